The package tests leave the 32-bit limits of quantity and sort order largely unpinned. The object request that the fixture builds always carries a quantity of 12. The request cases refuse a fraction and a null as i32, but no whole number that is too large or too small. I want the smallest and largest i32 accepted in both fields, stored and returned by both listings. One past either end should be refused with the exact text. In stored rows, is_shared and sort_order should each fail one past either end. Otherwise a narrowing mistake could silently alter quantities or ordering.

The request helper builds an object with quantity fixed at 12, and of the two integer fields only sort_order can be chosen by the caller. A test that needs another quantity has to write the whole object by hand or replace the field afterwards. That makes the quantity limits awkward to cover, and the lines I am working with hold no value near the end of the 32-bit range for an accepted request. The nearest stored check expects "-3/0/[]", which shows that a negative quantity is kept but says nothing about large ones.

The rejection table has a similar gap. Its i32 cases are quantity 1.5 and a null sort_order, and both answer "invalid type". Neither reaches the range check. If the reader cut a 64-bit integer down to 32 bits without looking, those two cases would still pass, while a quantity of 2147483648 would turn into a negative number. The record reader documents a separate "invalid value: {}, expected {}" text, and it names an integer in the form integer `5`. From that I infer that 2147483648 probably answers "invalid value: integer `2147483648`, expected i32", with -2147483649 worded the same way.

For accepted values I give request a trailing quantity parameter that defaults to 12. Existing calls keep their meaning, because sort_order stays where it is and the default supplies the old value. I could spell out a full request object in the new test instead, but that would repeat five fields that have nothing to do with the limits. The cost is two adjacent int parameters that are easy to swap, so the test has to notice a swap.

It does so by giving each package opposite ends. The package 末 has sort_order 2147483647 and quantity -2147483648, and 首 has the reverse. I check all four fields against the answers of add first, because comparing a listing only with add's answer would miss an error that both share. Then both listings must equal the array of 首 followed by 末. Since 末 is inserted first, the expected order also shows that the extreme sort orders are compared and not merely kept in insertion order. A direct query for 首 pins the stored text "2147483647/-2147483648".

For the refused values I extend the existing table, since its loop already compares the error text and prints the arguments of a failing case. One past each end for quantity and for sort_order makes four cases. I compute them from the shared limits in int64_t, because adding 1 to the largest int32_t in 32-bit arithmetic would overflow. The expected texts stay as literal numbers, so a wrong constant cannot quietly agree with itself.

The stored-row table needs the same attention. It has is_shared 4294967296 and sort_order -2147483649, so is_shared lacks the values directly beyond its range and sort_order lacks the upper side. The database layer documents that its 32-bit column kinds fail a strict row with "Integer {} out of range at index {}". With is_shared 2147483648 the expected text is therefore "系统错误：Integer 2147483648 out of range at index 6", and with sort_order 2147483648 it ends in index 8. The present rows would let a check slip that is wrong by one at the upper end of sort_order.

I leave quantity out of the stored-row additions. Its request field is an i32, but the column might be read by a wider kind, and I would have to check that before expecting a range error at its index. The request cases and the accepted limits do not depend on that answer, because both ends fit in either kind.

The two limits become fixture constants taken from std::numeric_limits, so the file includes the limits header directly. The helper's comment says that quantity is always 12, which stops being true, so it has to describe the default instead. No program behaviour changes. What matters is that each value at an end is accepted, and that its neighbour just outside is refused with the exact text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "server.h"
 #include "support/test_db.h"
@@ -24,12 +25,16 @@
     }
   }
 
+  // The ends of the i32 range, to which a request's quantity and sort_order are held.
+  static constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
   // Builds the object form of the request; package_code is "C-" plus the name, and quantity is
-  // always 12.
+  // 12 unless the test names another.
   static Json request(const std::string& product, const std::string& name, bool shared, const Json& sharing,
-                      int sort_order = 0) {
+                      int sort_order = 0, int quantity = 12) {
     return {{"product_id", product}, {"package_name", name}, {"package_code", "C-" + name},
-            {"quantity", 12},        {"is_shared", shared},  {"shared_products", sharing},
+            {"quantity", quantity},  {"is_shared", shared},  {"shared_products", sharing},
             {"sort_order", sort_order}};
   }
   static Json add(const Json& req) { return ok("add_product_package", {{"request", req}}); }
@@ -87,6 +92,23 @@
   EXPECT_EQ(scalar("SELECT quantity || '/' || is_shared || '/' || shared_products FROM product_packages"), "-3/0/[]");
 }
 
+TEST_F(PackagesTest, AddKeepsBothEndsOfTheI32Range) {
+  // Each package holds one end of the range as its sort order and the other as its quantity, so
+  // a mix-up of the two fields shows as well.
+  const Json last = add(request("pa", "末", false, Json::array(), kInt32Max, kInt32Min));
+  const Json first = add(request("pa", "首", false, Json::array(), kInt32Min, kInt32Max));
+  EXPECT_EQ(last["sort_order"], kInt32Max);
+  EXPECT_EQ(last["quantity"], kInt32Min);
+  EXPECT_EQ(first["sort_order"], kInt32Min);
+  EXPECT_EQ(first["quantity"], kInt32Max);
+  // Both listings answer what add answered, the smallest sort order first.
+  const Json expected = Json::array({first, last});
+  EXPECT_EQ(ok("get_all_packages", Json::object()), expected);
+  EXPECT_EQ(ok("get_product_packages", {{"productId", "pa"}}), expected);
+  EXPECT_EQ(scalar("SELECT quantity || '/' || sort_order FROM product_packages WHERE package_name = '首'"),
+            "2147483647/-2147483648");
+}
+
 TEST_F(PackagesTest, AddForAnUnknownProductStoresNothing) {
   // The owner product is not found, so the call fails with the generic not-found text and leaves
   // neither a package row nor a log entry.
@@ -119,6 +141,11 @@
       {with("is_shared", 1), "invalid type: integer `1`, expected a boolean"},
       {with("quantity", 1.5), "invalid type: floating point `1.5`, expected i32"},
       {with("sort_order", nullptr), "invalid type: null, expected i32"},
+      // One past either end of the range: the type is right, the value is not.
+      {with("quantity", int64_t{kInt32Max} + 1), "invalid value: integer `2147483648`, expected i32"},
+      {with("quantity", int64_t{kInt32Min} - 1), "invalid value: integer `-2147483649`, expected i32"},
+      {with("sort_order", int64_t{kInt32Max} + 1), "invalid value: integer `2147483648`, expected i32"},
+      {with("sort_order", int64_t{kInt32Min} - 1), "invalid value: integer `-2147483649`, expected i32"},
   };
   for (const auto& [args, text] : cases) EXPECT_EQ(error("add_product_package", args), text) << json::write(args);
   // Only the array-form row was stored; every rejected request wrote nothing.
@@ -204,6 +231,10 @@
       {"('k2', 'pa', 'n', 'c', 1, 0, X'00', 0, 't')", "系统错误：Invalid column type Blob at index: 7, name: shared_products"},
       {"('k2', 'pa', 'n', 'c', 1, 0, '[]', NULL, 't')", "系统错误：Invalid column type Null at index: 8, name: sort_order"},
       {"('k2', 'pa', 'n', 'c', 1, 0, '[]', -2147483649, 't')", "系统错误：Integer -2147483649 out of range at index 8"},
+      // The other values one past an end of the 32-bit range, for both columns.
+      {"('k2', 'pa', 'n', 'c', 1, 0, '[]', 2147483648, 't')", "系统错误：Integer 2147483648 out of range at index 8"},
+      {"('k2', 'pa', 'n', 'c', 1, 2147483648, '[]', 0, 't')", "系统错误：Integer 2147483648 out of range at index 6"},
+      {"('k2', 'pa', 'n', 'c', 1, -2147483649, '[]', 0, 't')", "系统错误：Integer -2147483649 out of range at index 6"},
       {"('k2', 'pa', 'n', 'c', 1, 0, '[]', 0, NULL)", "系统错误：Invalid column type Null at index: 9, name: created_at"},
   };
   // One unreadable row fails each listing as a whole, even though k1 is readable; k2 is deleted
